The tests of the 13-character field readers leave gaps in what they pin down. Lines of fields go through two ways, by vector and word by word, and a field's place in its line decides which one reads it, so the two ways are never held to the same field. The refusal test tries twelve byte values and skips every change that might still make a field, and the sampled lines contain no zeros. Please check both ways on the same fields, for value and for refusal, over every byte value, every two-digit exponent and zeros of either sign. Existing checks must stay.

The readers of gridloft's 13-character fields come in two forms. As the comment in the line test says, every field of a line goes through the vector way except the last, which goes word by word. Both ways have to take exactly the same fields and give exactly the same bits. If they differ, a number can be read or refused depending on where it stands in its line. That is a nasty kind of bug, because the fallback for a refused line is silent.

The present tests only meet the two ways through `quickfields`. In the sampled lines, a given float lands either in the last field or in an earlier one, so one way reads it and the other never sees it. The big sampling loop over every binade calls only `quickfield`, which takes the trimmed text and is a third reader. Nothing puts one field to both ways and compares the answers.

The refusal test is the weakest part. It writes twelve byte values into each place of a three-field line and expects a refusal, but first it skips each change that might still leave a field: a digit for a digit, a minus or blank in the sign's place, an `e` for the `E`, and either exponent sign. For the skipped cases it checks nothing, neither that the line is taken nor what value comes out.

A concrete case is the first field `  4.00000E+00` with its character at place 11 set to `9`, which gives `  4.00000E+90`. Under the present lines `digitplace` is true and `c` is a digit, so the loop continues and nobody asks what `quickfields` says. With the new expectation the shape is right but 90 is above 15, so the line must be refused. If the reach check were lost in the vector way, this case would catch it.

The opposite case is the same field with `e` at place 9. Today it is skipped as well. In the new loop the field is still well formed, its exponent is 0, and `std::from_chars` reads 4 from the text without its blanks. So the line must be taken, and `got[0]` must hold the bits of 4.

What is missing is one statement of what a field is, written independently of the readers. I want it as a pattern of thirteen characters checked place by place: a blank, a blank or a minus, a digit, a point, five digits, `E` or `e`, a sign and two digits. It is deliberately plain and slow, since a rule that used word masks would repeat the thing under test. On top of the shape comes the reach, E-05 to E+15, and then `fromchars` supplies the value.

With that rule every check becomes two-sided. The reader's `ok` must equal what the rule says, and when the field is taken the bits must match. I return a `testing::AssertionResult` from the shared check rather than putting expectations inside it. The sampling loop runs millions of times, and an `ASSERT_TRUE` at the call stops at the first disagreement, with the name of the reader and the text in the message.

The two ways are `wgs::wordfield` and `wgs::vectorfield`, both declared in the header, so I can call them directly through a small table. The vector one exists only where `__SSE2__` is defined, so its entry has to sit behind the same condition. It also loads sixteen bytes, so it needs three readable bytes behind the field. The check therefore appends three characters to each text, and it reports any text that is not thirteen characters long before it calls a reader.

An alternative would be to stay with `quickfields` and place each field once at the front of a line and once at its end. That would avoid naming the two functions, but a failure would not say which way was wrong, and a second field would take part in every answer. I keep the line tests for what belongs to lines, namely lengths, and one bad field among good ones.

For the refusal test I replace the list of twelve bytes with all 256, and the skip condition with the rule. This drops nothing: the old twelve are among the 256, and each case that used to be expected as a refusal still is one. So that the rule cannot drift unnoticed, I also pin how many of these lines are taken. The first field allows 68 changes outside its exponent digits (1, 2, 10, 1, 50, 2 and 2 for its places), and its exponent digits allow 2 and 10, which makes 80. The other two fields allow 68 plus 1 plus 6 each, so 75 each. The sum is 230.

Single bytes are not quite enough for the word way. It adds 6 to several digit bytes at once inside a 64-bit word, so a byte of 0xFA or more carries into its neighbour. The high nibble of the carrying byte is checked separately, so the field should still be refused, but that is an argument worth a test. Trying all pairs of values in each two adjacent places covers it, at twelve times 65536 texts.

Zeros need their own attention. In the sampled lines the present condition rejects anything with `std::fabs(v) < 1e-5f`, so neither 0 nor -0 ever appears there. Zero is by far the likeliest coordinate in a model, and the sign bit of -0 must survive. I choose about one field in sixteen to be a zero, with its sign taken from the random bits. A zero with an exponent outside the reach, such as `  0.00000E+16`, is refused by both ways even though its power does not matter, so that is pinned too.

While I rewrite that draw, I also select by the printed text rather than by the float. The largest floats below `1e16f` print with five decimals as `1.00000E+16`, which is out of reach, so the present bound admits a few values that the line reader rightly refuses. The fixed seed probably never draws one, but a changed sequence should not depend on luck. Redrawing until the rule accepts the text settles it, and it rejects infinities and NaNs as well, because their text has no field shape.

Two smaller properties complete the picture. The bytes behind a field must not influence it, so I try every byte value there. The readers also accumulate refusals into `ok`, so a good field after a bad one must leave `ok` false. Finally, the point lines of the example geometry can put each field to both ways too, within reach or not, since the fields are already cut out there. The counts of 812 and 786 stay as they are.

@@ -1,6 +1,8 @@
 // The quick readers against std::from_chars: whatever they read must come out bit for bit as
 // from_chars reads it, and what from_chars refuses they must leave alone. The exhaustive test
-// does the same over the text of every float.
+// does the same over the text of every float. The two ways of reading gridloft's 13-character
+// fields, of which a field's place in its line chooses one, are also held to the same fields
+// side by side: both must take and refuse the same ones.
 #include "wgs/quickreal.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,72 @@
   return true;
 }
 
-std::string field(float v) {
+// A float as gridloft writes it, 13 characters with the blanks in front.
+std::string widefield(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%13.5E", static_cast<double>(v));
-  std::string s = text;
-  return s.substr(s.find_first_not_of(' '));
+  return text;
+}
+
+// Whether 13 characters have the shape of a field, told place by place and without haste, so
+// that it shares nothing with the masks of the readers: s is a blank or a minus, d a digit, E
+// either case of the letter, + either sign; the rest stand for themselves.
+bool fieldshaped(std::string_view text) {
+  constexpr std::string_view pattern = " sd.dddddE+dd";
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (pattern[i]) {
+      case 's': fits = c == ' ' || c == '-'; break;
+      case 'd': fits = c >= '0' && c <= '9'; break;
+      case 'E': fits = c == 'E' || c == 'e'; break;
+      case '+': fits = c == '+' || c == '-'; break;
+      default: fits = c == pattern[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What a reader of 13-character fields must make of the text: from_chars's value when it is a
+// field with an exponent from E-05 to E+15, and nothing otherwise.
+reference fromwidefield(const std::string& text) {
+  if (!fieldshaped(text)) return {};
+  const int exponent = std::stoi(text.substr(10));
+  if (exponent < -5 || exponent > 15) return {};
+  return fromchars(text.substr(text.find_first_not_of(' ')));
+}
+
+// The ways quickfields has of reading one field.
+struct widereader {
+  const char* name;
+  float (*read)(const char* p, bool& ok);
+};
+
+constexpr widereader widereaders[] = {
+    {"wordfield", wgs::wordfield},
+#if defined(__SSE2__)
+    {"vectorfield", wgs::vectorfield},
+#endif
+};
+
+// Whether each of them makes of the 13 characters what fromwidefield does.
+testing::AssertionResult widereadersagree(const std::string& text) {
+  if (text.size() != wgs::fieldwidth) return testing::AssertionFailure() << "'" << text << "' is not of field width";
+  const reference r = fromwidefield(text);
+  const std::string readable = text + "5E-";  // vectorfield loads three bytes more
+  for (const widereader& reader : widereaders) {
+    bool ok = true;
+    const float value = reader.read(readable.data(), ok);
+    if (ok != r.read) {
+      return testing::AssertionFailure() << reader.name << (ok ? " takes '" : " refuses '") << text << "'";
+    }
+    if (ok && std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(r.value)) {
+      return testing::AssertionFailure() << reader.name << " reads '" << text << "' as " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(quickfield, ReadsGridloftsFieldAsFromCharsDoes) {
@@ -60,7 +123,8 @@
   for (std::uint64_t bits = 0; bits <= UINT32_MAX; bits += 997) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(v)) continue;
-    const std::string text = field(v);
+    const std::string wide = widefield(v);
+    const std::string text = wide.substr(wide.find_first_not_of(' '));
     const char* last = text.data() + text.size();
     float got = 0;
     const char* end = wgs::quickfield(text.data(), last, got);
@@ -74,6 +138,8 @@
     } else if (exponent < -6 || exponent > 27) {
       ASSERT_EQ(end, nullptr) << text << " is beyond the quick way's reach";
     }
+    // The same float in its full width, through both ways of reading that.
+    ASSERT_TRUE(widereadersagree(wide));
     if (end == nullptr) continue;
     ++quick;
     ASSERT_EQ(end, last) << text;
@@ -88,21 +154,24 @@
 
 TEST(quickfields, ReadsLinesOfFieldsAsFromCharsDoes) {
   // Lines of one to eight fields of sampled floats from E-05 to E+15, the exponents within its
-  // reach, each field through the vector way but the last, which goes word by word.
+  // reach, and zeros of either sign among them; each field through the vector way but the last,
+  // which goes word by word.
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) {
     const int count = 1 + i % 8;
     std::string line;
     std::vector<float> expected;
     for (int k = 0; k < count; ++k) {
-      float v = 0;
+      const bool zero = random() % 16 == 0;  // random bits alone would hardly ever give one
+      std::string text;
+      reference r;
       do {
-        v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-      } while (!std::isfinite(v) || std::fabs(v) < 1e-5f || std::fabs(v) >= 1e16f);
-      char text[32];
-      std::snprintf(text, sizeof text, "%13.5E", static_cast<double>(v));
+        const auto bits = static_cast<std::uint32_t>(random());
+        text = widefield(std::bit_cast<float>(zero ? bits & 0x80000000u : bits));
+        r = fromwidefield(text);
+      } while (!r.read);
       line += text;
-      expected.push_back(fromchars(text + std::string_view(text).find_first_not_of(' ')).value);
+      expected.push_back(r.value);
     }
     float got[8];
     ASSERT_TRUE(wgs::quickfields(line.data(), line.data() + line.size(), got)) << line;
@@ -117,23 +186,38 @@
   float got[3];
   ASSERT_TRUE(wgs::quickfields(good.data(), good.data() + good.size(), got));
   EXPECT_EQ(got[1], -0.5f);
-  // Each place of each field spoilt in turn, in the first field (read by vector) and the last
-  // (read word by word); a blank for a digit, a digit for a blank, a letter for the E...
+  // Each place of each field set in turn to every byte there is, in the first fields (read by
+  // vector) and the last (read word by word). Where the changed field is still one within reach
+  // the line must be read, that field's new value with it; everywhere else it must be refused.
+  int taken = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
-    for (char c : {' ', '0', '9', '/', ':', '-', '+', 'E', 'e', 'D', '.', '\0'}) {
-      std::string bad = good;
-      if (bad[at] == c) continue;
-      bad[at] = c;
-      // A digit for a digit, a minus or a blank before the digits, 'e' for 'E' or either sign
-      // for the exponent's still make a field.
-      const std::size_t place = at % wgs::fieldwidth;
-      const bool digitplace = place == 2 || (place >= 4 && place <= 8) || place >= 11;
-      if ((digitplace && c >= '0' && c <= '9') || (place == 1 && (c == '-' || c == ' ')) || (place == 9 && c == 'e') ||
-          (place == 10 && (c == '-' || c == '+'))) {
-        continue;
-      }
-      EXPECT_FALSE(wgs::quickfields(bad.data(), bad.data() + bad.size(), got)) << "'" << bad << "'";
-    }
+    const std::size_t k = at / wgs::fieldwidth;
+    for (int c = 0; c < 256; ++c) {
+      std::string changed = good;
+      changed[at] = static_cast<char>(c);
+      const reference r = fromwidefield(changed.substr(k * wgs::fieldwidth, wgs::fieldwidth));
+      const bool read = wgs::quickfields(changed.data(), changed.data() + changed.size(), got);
+      EXPECT_EQ(read, r.read) << "'" << changed << "'";
+      if (!read || !r.read) continue;
+      ++taken;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(r.value)) << "'" << changed << "'";
+    }
+  }
+  // Counted by hand: 68 in each field up to the exponent's sign, and for the exponent's two
+  // digits 2 + 10 at E+00, 1 + 6 at E-01 and 1 + 6 at E-04.
+  EXPECT_EQ(taken, 80 + 75 + 75);
+  // One field out of reach refuses the line from any place in it, a zero no less than others.
+  for (const char* bad : {"  4.00000E-06", " -4.00000E+16", "  4.00000E-99", "  4.00000E+99", "  0.00000E+16"}) {
+    for (std::size_t at = 0; at < good.size(); at += wgs::fieldwidth) {
+      std::string line = good;
+      line.replace(at, wgs::fieldwidth, bad);
+      EXPECT_FALSE(wgs::quickfields(line.data(), line.data() + line.size(), got)) << line;
+    }
+  }
+  // A line cut short is read only where a field ends, and an empty one not at all.
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    EXPECT_EQ(wgs::quickfields(good.data(), good.data() + length, got), length != 0 && length % wgs::fieldwidth == 0)
+        << length;
   }
   // Fields of gridloft's width only, and exponents within reach.
   for (const std::string& bad : {std::string(" 4.00000E+00"), std::string("   4.00000E+00"),
@@ -147,7 +231,8 @@
   // have exponents from E-05 to E+15 must be read by the vector way, value for value as
   // from_chars reads it; if the number field changed its width or shape, the reader would fall
   // back to its slow way without a word, and this fails instead. In this file 786 of its 812
-  // point lines are such lines (counted from the file's text with a script of its own).
+  // point lines are such lines (counted from the file's text with a script of its own). Every
+  // field of every point line is also put to both ways by itself, within reach or not.
   std::ifstream script(std::string(GRIDLOFT_SOURCE_DIR) + "/examples/wingbody.dat", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(text.empty());
@@ -174,6 +259,7 @@
     std::vector<float> expected;
     for (std::size_t at = 0; at < line.size(); at += wgs::fieldwidth) {
       const std::string field = line.substr(at, wgs::fieldwidth);
+      ASSERT_TRUE(widereadersagree(field)) << line;
       const int exponent = std::stoi(field.substr(field.size() - 3));
       reach = reach && exponent >= -5 && exponent <= 15;
       expected.push_back(fromchars(field.substr(field.find_first_not_of(' '))).value);
@@ -188,6 +274,59 @@
   }
   EXPECT_EQ(pointlines, 812u);
   EXPECT_EQ(inreach, 786u);
+}
+
+TEST(widereaders, TakeAndRefuseTheSameBytes) {
+  // Every pair of bytes in every two neighbouring places. Pairs, since wordfield adds to all
+  // its digits at once, and what one byte carries over must not mend or spoil the next.
+  const std::string good = " -3.19156E-04";
+  for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = good;
+        text[at] = static_cast<char>(a);
+        text[at + 1] = static_cast<char>(b);
+        ASSERT_TRUE(widereadersagree(text)) << "places " << at << " and " << at + 1 << ", bytes " << a << " and " << b;
+      }
+    }
+  }
+}
+
+TEST(widereaders, TakeEveryExponentWithinReachAndNoOther) {
+  // Zeros of either sign, the least and the greatest digits and some between, each with every
+  // exponent of two digits.
+  for (const char* mantissa : {"  0.00000", " -0.00000", "  0.00001", " -1.00000", "  3.19156", " -9.99999"}) {
+    int taken = 0;
+    for (int exponent = -99; exponent <= 99; ++exponent) {
+      char power[16];
+      std::snprintf(power, sizeof power, "E%+03d", exponent);
+      const std::string text = std::string(mantissa) + power;
+      ASSERT_TRUE(widereadersagree(text));
+      if (fromwidefield(text).read) ++taken;
+    }
+    EXPECT_EQ(taken, 21) << mantissa;  // E-05 to E+15
+  }
+  EXPECT_TRUE(widereadersagree("  4.00000E-00"));
+}
+
+TEST(widereaders, KeepToTheirFieldAndToAnEarlierRefusal) {
+  const std::string good = " -3.19156E-04";
+  const reference r = fromwidefield(good);
+  ASSERT_TRUE(r.read);
+  for (int c = 0; c < 256; ++c) {
+    // Whatever bytes lie behind the field, its value is the same.
+    const std::string text = good + std::string(3, static_cast<char>(c));
+    for (const widereader& reader : widereaders) {
+      bool ok = true;
+      const float value = reader.read(text.data(), ok);
+      EXPECT_TRUE(ok) << reader.name << " before byte " << c;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(r.value)) << reader.name;
+      // A good field does not make up for a bad one before it.
+      ok = false;
+      reader.read(text.data(), ok);
+      EXPECT_FALSE(ok) << reader.name;
+    }
+  }
 }
 
 TEST(quickfield, TakesOnlyItsOwnShape) {
